The PNG decoder has to release libpng's structures by hand on three separate ways out of DecodePng, and it carries an over-budget picture out of ReadPng as a flag, only for DecodePng to work out the same refusal a second time. The row loop also asks at several points whether the picture is interlaced. Anyone adding another exit or touching the loop can easily miss one of these places. Please simplify this so that cleanup, the size check and the two row layouts are each expressed once. Decoded pixels, the errors raised and their messages must stay as they are.

DecodePng calls png_destroy_read_struct in three places: when the info struct cannot be created, in a catch (...) block that rethrows, and on the normal path after ReadPng returns. The catch block exists only for that call. The normal path also has to copy width and height out of the info struct before destroying it, because a later line still needs them. None of this is wrong today, but every new exit has to remember the cleanup.

The size check has a similar detour. ReadPng tests width == 0, height == 0 or width > job.MaxPixels / height, sets TooLarge and returns false. DecodePng then sees the flag and calls CheckPixelBudget with the same numbers, so that it raises the actual error. The rule is written twice, and if the two versions ever differed, a refused picture would end up as a Corrupt error with an empty detail after "PNG: ".

The flag looks like a precaution against throwing from the function that calls setjmp. ReadPng already lets exceptions out, though: job.Rows->Start and the calls that hand over pixels are virtual calls into code that may raise PictureError, and the catch block is there for exactly that. What must not happen is an exception passing through libpng's own C frames. CheckPixelBudget is called directly from ReadPng, between libpng calls, so its exception crosses none of them. I can call it there and drop TooLarge.

For the cleanup, I give PngJob a destructor that destroys Png and Info. The job is a local of DecodePng, so the destructor runs on a normal return and on any exception. A unique_ptr with a deleter would be the other obvious choice, but libpng's destroy function takes the addresses of both pointers together, and the job already owns both, so the destructor is the shorter fit. Since the job now owns resources, I delete its copy operations. A copy would free the structures twice, and libpng also holds the address of the original job as its error and I/O pointer.

The destructor has to cope with a half-built job. If png_create_read_struct fails, Png is null. The present failure branch already passes a pointer to a null Png in that case, and libpng returns without doing anything. If only the info struct is missing, libpng frees the read struct and ignores the null Info. I keep the creation of both structures in DecodePng rather than moving it into the constructor, because a constructor that throws never has its destructor run, which would bring the manual cleanup back.

Two orderings move slightly. The structures are now released after RaiseAnyFailure instead of before it, which no caller can observe, since the failure is kept in the job's File and not in libpng. The size check now raises before RaiseAnyFailure is reached. That matters only if a read had failed and the header had still been accepted, but a short read makes ReadFromFile call png_error, which jumps out of ReadPng before the check, so the file's own failure still wins.

In the row loop, the single-pass case is written as a one-pass interlaced picture: the pass count, rows and columns each have a ternary, and the body branches once more per row. The two cases really share only one step, which is to read a row and hand over its pixels. I put that step in ReadRow, put the Adam7 arithmetic in ReadPass, and let ReadPng choose between them once. Row(y, rgba) in PictureRows is defined as Pixels(y, 0, 1, rgba), so an ordinary row can go through Pixels with first 0 and step 1 and reach the receiver as the same call.

An interlaced 3 by 3 picture exercises the empty passes. In pass 1, PNG_PASS_ROWS gives 1 and PNG_PASS_COLS gives 0. In pass 2, they give 0 and 1. The present loop skips both with its combined test. ReadPass returns early when columns is 0, and when rows is 0 its for loop simply does not run, so both passes still read nothing, which is what libpng expects. Pass 5 still hands over column 1 of rows 0 and 2, with step 2. A plain 3 by 2 picture gives two calls with 12 bytes each, before and after.

For the budget, take 3000 by 2000 pixels with maxPixels at 4,000,000. Today 4,000,000 / 2000 is 2000, 3000 is larger, the flag is set, and CheckPixelBudget raises the error later. In the new code the same function raises it straight away with the same three arguments. A 2000 by 2000 picture holds exactly the allowed number and passes in both, because only more than maxPixels is refused.

The helpers add one constraint. png_read_row can end in a longjmp that skips the frames of ReadRow and ReadPass, so neither may hold a local with a non-trivial destructor at that moment. Their locals are integers only, and the span for Pixels is built after the read. I state this in a comment, since it is easy to break later. The row buffer stays in the job, where the jump cannot leave it undefined.

Tests should pin down behaviour rather than structure. A recording PictureRows can check that an interlaced 3 by 3 picture hands over each pixel once and in the right place, and that a plain picture arrives row by row with step 1. Others should cover a picture one pixel over the budget, one exactly at it, a file cut off within its pixel data that still raises Corrupt, and a PictureRows whose Start throws, whose exception must come out unchanged. Running that last case under a leak checker would also confirm that the destructor does the work of the old catch block.

@@ -14,15 +14,19 @@
 // Everything the decoding touches lives here rather than in the frame
 // that calls setjmp, so that nothing is left undefined by a longjmp.
 struct PngJob {
-  explicit PngJob(const ByteSource& file) : File(file) {}
+  PngJob(const ByteSource& file, std::size_t maxPixels, PictureRows& rows)
+      : File(file), MaxPixels(maxPixels), Rows(rows) {}
+  // libpng keeps the job's address, and the job owns libpng's structures.
+  PngJob(const PngJob&) = delete;
+  PngJob& operator=(const PngJob&) = delete;
+  ~PngJob() { png_destroy_read_struct(&Png, &Info, nullptr); }
   SequentialReader File;
-  std::size_t MaxPixels = 0;
-  PictureRows* Rows = nullptr;
+  std::size_t MaxPixels;
+  PictureRows& Rows;
   png_structp Png = nullptr;
   png_infop Info = nullptr;
   std::vector<std::uint8_t> Row;
   std::string Failure;
-  bool TooLarge = false;
 };
 
 void ReadFromFile(png_structp png, png_bytep to, std::size_t count) {
@@ -37,6 +41,27 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// A longjmp out of png_read_row skips the frames of these two, so they
+// hold nothing that needs destroying.
+
+// Reads the next row of the file: pixels of row y of the picture, at
+// columns first, first + step, ...
+void ReadRow(PngJob& job, std::size_t y, std::size_t first, std::size_t step, std::size_t columns) {
+  png_read_row(job.Png, job.Row.data(), nullptr);
+  job.Rows.Pixels(y, first, step, {job.Row.data(), columns * 4});
+}
+
+// Reads one of the seven passes of an interlaced picture.
+void ReadPass(PngJob& job, png_uint_32 width, png_uint_32 height, int pass) {
+  const png_uint_32 rows = PNG_PASS_ROWS(height, pass);
+  const png_uint_32 columns = PNG_PASS_COLS(width, pass);
+  // libpng passes over an empty pass too.
+  if (columns == 0) return;
+  for (png_uint_32 row = 0; row < rows; ++row) {
+    ReadRow(job, PNG_ROW_FROM_PASS_ROW(row, pass), PNG_PASS_START_COL(pass), PNG_PASS_COL_OFFSET(pass), columns);
+  }
+}
+
 // 16-bit samples are truncated to 8 bits, as browsers do; palettes, grey
 // and tRNS become RGBA, with no gamma or colour-space conversion. Rows go
 // over as they are read; those of an interlaced picture pass by pass, each
@@ -49,10 +74,8 @@
   png_read_info(job.Png, job.Info);
   const png_uint_32 width = png_get_image_width(job.Png, job.Info);
   const png_uint_32 height = png_get_image_height(job.Png, job.Info);
-  if (width == 0 || height == 0 || width > job.MaxPixels / height) {
-    job.TooLarge = true;
-    return false;
-  }
+  // Thrown from here, the error passes through no frame of libpng's.
+  CheckPixelBudget(width, height, job.MaxPixels);
   const png_byte colourType = png_get_color_type(job.Png, job.Info);
   png_set_strip_16(job.Png);
   png_set_expand(job.Png);
@@ -63,22 +86,12 @@
   const bool interlaced = png_get_interlace_type(job.Png, job.Info) != PNG_INTERLACE_NONE;
   png_read_update_info(job.Png, job.Info);
   if (png_get_rowbytes(job.Png, job.Info) != std::size_t{width} * 4) png_error(job.Png, "unexpected row layout");
-  job.Rows->Start({width, height}, 1);
+  job.Rows.Start({width, height}, 1);
   job.Row.resize(std::size_t{width} * 4);
-  for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass) {
-    const png_uint_32 rows = interlaced ? PNG_PASS_ROWS(height, pass) : height;
-    const png_uint_32 columns = interlaced ? PNG_PASS_COLS(width, pass) : width;
-    // libpng passes over an empty pass too.
-    if (rows == 0 || columns == 0) continue;
-    for (png_uint_32 row = 0; row < rows; ++row) {
-      png_read_row(job.Png, job.Row.data(), nullptr);
-      if (interlaced) {
-        job.Rows->Pixels(PNG_ROW_FROM_PASS_ROW(row, pass), PNG_PASS_START_COL(pass), PNG_PASS_COL_OFFSET(pass),
-                         {job.Row.data(), std::size_t{columns} * 4});
-      } else {
-        job.Rows->Row(row, job.Row);
-      }
-    }
+  if (interlaced) {
+    for (int pass = 0; pass < 7; ++pass) ReadPass(job, width, height, pass);
+  } else {
+    for (png_uint_32 y = 0; y < height; ++y) ReadRow(job, y, 0, 1, width);
   }
   return true;
 }
@@ -87,26 +100,11 @@
 
 void DecodePng(const ByteSource& file, std::size_t maxPixels, PictureRows& rows) {
   const BrowserPng shown(file);
-  PngJob job(shown);
-  job.MaxPixels = maxPixels;
-  job.Rows = &rows;
+  PngJob job(shown, maxPixels, rows);
   job.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning);
   if (job.Png != nullptr) job.Info = png_create_info_struct(job.Png);
-  if (job.Info == nullptr) {
-    png_destroy_read_struct(&job.Png, nullptr, nullptr);
-    throw std::bad_alloc();
-  }
-  bool done = false;
-  try {
-    done = ReadPng(job);
-  } catch (...) {
-    png_destroy_read_struct(&job.Png, &job.Info, nullptr);
-    throw;
-  }
-  const png_uint_32 width = png_get_image_width(job.Png, job.Info);
-  const png_uint_32 height = png_get_image_height(job.Png, job.Info);
-  png_destroy_read_struct(&job.Png, &job.Info, nullptr);
+  if (job.Info == nullptr) throw std::bad_alloc();
+  const bool done = ReadPng(job);
   job.File.RaiseAnyFailure();
-  if (job.TooLarge) CheckPixelBudget(width, height, maxPixels);
   if (!done) throw PictureError(PictureFailure::Corrupt, "PNG: " + job.Failure);
 }
